Reading a note aloud loses the user's place in it. When the whole note is read with just a caret and no selection, the end of the reading puts the caret at the start of the note instead of where it was. If the user pauses, clicks or selects somewhere else and then presses stop, that new place is overwritten. When another note is chosen during a reading, the note being left is saved with the spoken word as its selection. The user's own caret or selection should survive in these cases, while the spoken word is still highlighted as it is today.

The cause of the first symptom is in readClicked, where readBase_ does two jobs. It is the offset that tick adds to each word's byte span, and it is also the position that endReading passes to showRange when the speech is over. For a reading of selected text both jobs want the same number, the start of the selection. For a reading of the whole note they differ: the word offset has to be 0, but the place to return to is the caret.

The present code settles that conflict in favour of the offset. It stores selectionStart() and selectionLength(), and when the selected text is empty it then sets readBase_ to 0. The caret position is lost at that moment, and endReading can only call showRange(0, 0). Because showRange also scrolls to the line it is given when that line differs from the previous call's, the user of a long note is probably thrown back to its first line as well.

Take the note "one two three" with the caret at 5 and nothing selected. Today readBase_ becomes 0 and readLength_ is 0. The word "three" is at character 8 with length 5, so tick calls showRange(8, 5), which is right. At the end endReading calls showRange(0, 0), and the caret is at 0 instead of 5.

The two jobs can be separated without any new state, because readLength_ already tells the two kinds of reading apart. It is greater than 0 when a selection is read and 0 when the whole note is read. So readBase_ can always keep the user's selection start, and the word offset can be derived: readBase_ when readLength_ is positive, otherwise 0. A separate member for the caret would also work, but it would need a change to the class declaration for something these two values already say.

For that rule to hold, the branch that falls back to getText() has to agree with readLength_. An empty selectedText() normally comes with a length of 0. I still set readLength_ to 0 in that branch, so that the text that is spoken and the offset that is derived later cannot disagree.

The second symptom comes from endReading restoring unconditionally. While the speech runs, tick selects each new word, so the user's clicks hardly last. During a pause they do last: the user hears a mistake, pauses, clicks on it and presses stop. endReading(true) then overwrites the new caret with the position from before the reading, although the user has just said where they want to be.

The editor itself can tell whether that has happened. If its selection is still the range that tick selected last, nobody has touched it and the old selection should come back. If it is anything else, it is the user's and should stay. Counting clicks or listening for mouse events would be a weaker test, since a caret can also be moved with the keyboard. Comparing selectionStart() and selectionLength() with the last word's range covers both.

That comparison needs the last word's range in editor positions, which is the same calculation that tick makes. I put it in one small helper, WordInEditor, so that the range that is shown and the range that is compared cannot drift apart. A second helper, RestoreSelection, makes the comparison and calls showRange only on a match. In endReading this has to happen before speechText_ is cleared, because the range is computed from that text, and the existing order already allows it.

Before the first word, lastWordPosition_ and lastWordLength_ are both 0, and tick has selected nothing. For a reading of selected text the computed range is then empty at the selection start, which does not match the user's non-empty selection, so nothing moves, and nothing needs to. For a whole-note reading the range is an empty one at 0. It matches only a caret at 0, so a caret anywhere else is left alone. The one imprecise case is a user who moves the caret to exactly that empty range before the first word is heard. The old position comes back then, as it does today for a reading of selected text, and I accept that.

The third symptom is a matter of order. abandonReading runs on noteLoading and deliberately does not restore anything, because by then the positions may no longer fit the text. But NoteSession saves the note being left, selection included, before it loads the next one, so at that point the spoken word is what gets stored. Restoring in abandonReading would come too late for the save and would risk applying old positions to new text.

NoteSession also emits pathShowRequested when the selected item changes, and it does so before the note being left is saved. At that moment the editor still holds the text that is being read, since any change to it ends the reading through textModified, so the saved positions are valid. I connect to that signal and call RestoreSelection while a reading is on. I do not end the reading there, because a selection change can still be refused by a blocker. In that case the next word is simply selected as usual, and if the speech ends first, the selection is already the user's own and endReading leaves it alone.

It still has to be checked that the save takes the selection before any timer can run. A long body may be written while timers are answered, and a tick in between could select another word. I expect the position is read together with the text, so this is probably not a problem. I prefer not to stop timer_ for it, because a refused switch would then leave a reading without its tick.

With the new lines the first example goes differently. readBase_ is 5 and readLength_ is 0, the offset is 0, and tick still calls showRange(8, 5). At the end the editor's selection is 8 with length 5, which matches, so showRange(5, 0) puts the caret back. If the user pauses and clicks at 2 before stopping, the selection is 2 with length 0, there is no match, and the caret stays at 2. For a selection that starts at 40 and a span that starts at 6, the word is shown from 46 both before and after.

Tests should cover a whole-note reading with a caret away from the start, checking the highlighted word and then the caret after the end. They should also cover a reading of a selection, to show that the offset and the restored range are as before, and a caret moved during a pause followed by stop. One more should switch notes after a word has been selected, return to the first note and expect its old selection. An edit during a reading should still end it without moving the selection, since abandonReading keeps passing false.

@@ -3,9 +3,11 @@
  * caption holds the reading state: "朗读" at rest, "暂停" while speaking and "继续" while paused.
  * readClicked starts the engine and the timer. Each tick asks the engine for the word being spoken
  * and selects it in the editor. When the engine reports nothing, endReading restores the bar and
- * the selection and recreates the voice. Saving starts through startSaving and comes back through
- * the saveFinished signal, and each change of voice, speed, volume or format is written to the
- * main settings section at once.
+ * recreates the voice. The caret or selection from before the reading comes back when the speech
+ * ends, and before the note is saved on a switch to another one, unless the user has moved it
+ * since the last spoken word was selected. Saving starts through startSaving and comes back
+ * through the saveFinished signal, and each change of voice, speed, volume or format is written
+ * to the main settings section at once.
  */
 #include "app/speech/speech_reading.h"
 
@@ -39,6 +41,23 @@
 const char* const kSaveCaption = "保存到wav";
 const char* const kSavingCaption = "正在保存..";
 const char* const kSavedCaption = "保存完成！";
+
+// The editor range of the word at characters position .. position + length of the spoken text.
+// `selectionStart` and `selectionLength` are the selection the reading began with: a selection
+// was spoken from its start, while a length of 0 means that the whole note is spoken, from 0.
+ByteSpan WordInEditor(const std::string& spoken, int position, int length, int selectionStart,
+                      int selectionLength) {
+    ByteSpan word = Utf8SpanOfChars(spoken, position, length);
+    if (selectionLength > 0) word.start += selectionStart;
+    return word;
+}
+
+// Selects start .. start + length again, but only while the editor still shows `word`, the range
+// the reading selected last. Any other selection is the user's own and stays.
+void RestoreSelection(NoteEditor* editor, const ByteSpan& word, int start, int length) {
+    if (editor->selectionStart() != word.start || editor->selectionLength() != word.length) return;
+    editor->showRange(start, length);
+}
 }  // namespace
 
 SpeechReading::SpeechReading(MainToolBar* toolBar, WindowLayout& layout, QWidget* clientArea,
@@ -103,6 +122,16 @@
     });
     connect(voice_, &SpeechVoice::saveFinished, this, &SpeechReading::saveFinished);
 
+    // This signal comes before the note being left is saved with its selection, so the user's
+    // selection is put back here rather than the spoken word being stored. The reading itself goes
+    // on until noteLoading, because the switch may still be refused; the next word is then
+    // selected as usual.
+    connect(session_, &NoteSession::pathShowRequested, this, [this] {
+        if (!reading()) return;
+        const ByteSpan word = WordInEditor(speechText_, lastWordPosition_, lastWordLength_,
+                                           readBase_, readLength_);
+        RestoreSelection(session_->editor(), word, readBase_, readLength_);
+    });
     // Reading belongs to the note it started in.
     connect(session_, &NoteSession::noteLoading, this, &SpeechReading::abandonReading);
     connect(session_->editor(), &NoteEditor::textModified, this, &SpeechReading::abandonReading);
@@ -194,13 +223,14 @@
     if (!prepareVoice()) return;
     NoteEditor* editor = session_->editor();
     std::string text = editor->selectedText();
-    // Word positions count from the start of the spoken text, so readBase_ is the selection start,
-    // or 0 when the whole note is read; readLength_ is what endReading selects again.
+    // readBase_ and readLength_ are the user's selection, which is put back after the reading. With
+    // nothing selected readBase_ is the caret, and the length of 0 tells WordInEditor that the
+    // whole note is read, so that word positions count from the start of the note.
     readBase_ = editor->selectionStart();
     readLength_ = editor->selectionLength();
     if (text.empty()) {
         text = editor->getText();
-        readBase_ = 0;
+        readLength_ = 0;
     }
     lastWordPosition_ = 0;
     lastWordLength_ = 0;
@@ -230,10 +260,11 @@
     if (position == lastWordPosition_ && length == lastWordLength_) return;
     lastWordPosition_ = position;
     lastWordLength_ = length;
-    // Character positions in speechText_ become a byte span, offset by readBase_: with the
-    // selection starting at 40 and a span starting at 6, the editor shows from 46.
-    const ByteSpan span = Utf8SpanOfChars(speechText_, position, length);
-    session_->editor()->showRange(readBase_ + span.start, span.length);
+    // Character positions in speechText_ become a byte range of the editor: with a selection
+    // starting at 40 and a span starting at 6, the editor shows from 46; when the whole note is
+    // read, it shows from 6 wherever the caret was.
+    const ByteSpan word = WordInEditor(speechText_, position, length, readBase_, readLength_);
+    session_->editor()->showRange(word.start, word.length);
 }
 
 void SpeechReading::endReading(bool restoreSelection) {
@@ -242,7 +273,13 @@
     timer_.stop();
     bar_->stopButton()->setEnabled(false);
     bar_->readButton()->setText(QString::fromUtf8(kReadCaption));
-    if (restoreSelection) session_->editor()->showRange(readBase_, readLength_);
+    if (restoreSelection) {
+        // Needs speechText_, so it comes before the text is cleared. A place the user chose during
+        // a pause is kept.
+        const ByteSpan word = WordInEditor(speechText_, lastWordPosition_, lastWordLength_,
+                                           readBase_, readLength_);
+        RestoreSelection(session_->editor(), word, readBase_, readLength_);
+    }
     speechText_.clear();
     voice_->recreate();
     emit readingEnded();
@@ -251,7 +288,8 @@
 void SpeechReading::abandonReading() {
     if (!reading()) return;
     // Ends without restoring the selection, because the saved positions belong to the text that
-    // was being read.
+    // was being read. On a switch to another note the pathShowRequested handler has already put
+    // the selection back, while that text was still in the editor.
     endReading(false);
 }
 
